In the bitmap buffer tests, the row comparison reports a perfect match when the image has no rows at all. A change of location that loses the whole image can therefore pass the pixel check. The comparison also accepts a byte count longer than a row, and reading a missing row as text crashes the test program instead of failing the check. A comparison with nothing valid to compare should count as a failure. The tests that move pixels between memory, file and platform bitmap should also confirm the image size after each move.

RowsDifferingFromPattern counts the rows whose leading bytes differ from the pattern, and callers expect 0. When the caller gives no row count, it takes the count from GetHeight. If the buffer is empty, that count is 0, the loop body never executes, and bad keeps its initial 0. The result for an image that has vanished is therefore the same as the result for an image that survived intact.

This matters most for SetLocation. The buffer's interface says a failed allocation leaves width and height at 0, so an empty image is a realistic outcome of a move that goes wrong. The checks after the first SetLocation(ieFile) look at the location and then at the pattern. If the location reads as expected but the pixels are gone, neither of these two checks notices.

Take the call with seed 9 and 21 bytes on a buffer whose height has become 0. Under the present lines rows becomes 0, nothing is compared, and the answer is 0, which passes. With the guard in place the same call returns -1, so an expectation of 0 fails and the printed value shows that there was nothing to compare.

The byte count has a related problem, because nothing compares n with the row length. Take an ie8g image of 5 by 3 pixels, whose rows are padded to 8 bytes, and ask for 9 bytes per row. Rows are stored bottom-up, so the ninth byte of row 1 is the first byte of row 0. For row 0, which comes last in memory, the ninth byte lies at offset 24 of a 24-byte image. The present code reads it anyway, whereas the new code answers -1 before it touches any row.

The Row helper has the same weakness in another form. It passes the result of GetScanline straight to the std::string constructor, and its comment leaves it to the caller to make sure that the row exists. GetScanline answers null for a row outside the image, so a regression that loses rows ends the whole test program rather than one test. Returning an empty string turns that into an ordinary failed comparison, provided the caller expects some bytes. I apply the same length limit there, so a row that is too short also gives an empty string.

I prefer to put the guard in the helpers rather than assert a nonzero height before each comparison. A comparison added later would easily omit such an assertion, and the misleading 0 would come back. I also keep the integer result instead of using a fatal assertion inside the helper, because such an assertion returns only from the function it stands in, and a function that returns a value cannot contain one. A result of -1 cannot be confused with a count of rows, so callers can keep expecting 0.

The guard tests rows <= 0 after the default has been replaced by the height. It therefore covers an empty image as well as an explicit request for zero rows. It also rejects n <= 0, since a comparison of no bytes proves as little as a comparison of no rows. The row length is read only once both counts are known to be positive, so an empty buffer is answered without asking for its row length. A count equal to the row length stays valid, because the condition is n > GetRowLen(), and padding can still be compared.

An image that has lost only some of its rows still gets past the guard. If 9 rows became 4 correct ones, the default count would be 4 and the comparison would honestly report 0. The helper cannot know how many rows the caller had in mind, so the tests that move pixels have to state the size themselves. In the first of these tests I expect 21 by 9 after the refused move to a file, after the permitted one, and after the return to memory.

The platform bitmap test needs the same at both ends of its sequence. The move to ieTBitmap has to keep 11 by 6, the size allocated at the start. By the time the pixels return to memory, the bitmap has been set to 3 rows and the width to 5, so 5 by 3 is the right expectation there. Asking for the width and height after the first move is harmless to what follows, because the comparison beside it already asks for the height.

The helpers now make a promise of their own, so they deserve a test of their own. It uses the 5 by 3 image at two thresholds, so that its 24 bytes lie in memory once and in a temporary file once. A fresh buffer has to give -1 and an empty string. After a fill with seed 1, all 8 bytes of each row have to match, while 9 bytes, 0 bytes, 0 rows and 4 rows each have to give -1.

The same test should show that the helper still counts real differences. Seeds 1 and 2 shift every pattern byte by 101, so comparing against seed 2 has to give 3, the number of rows. Changing only the last byte of row 1 has to give 1 when 8 bytes are compared and 0 when 7 are. Finally, an allocation with width 0 is refused and leaves the buffer empty, which is the state that passes as a match today, and both helpers have to report it.

One thing remains to be checked: whether any other comparison in these tests relies on the lenient behaviour. They probably all work on images that have rows and stay within the row length, in which case their results do not change. If one of them fails after this, it has been comparing nothing, and that is worth knowing. The bitmap code itself needs no change for any of this.

@@ -71,9 +71,15 @@
   }
 }
 
-// Counts the rows whose first n bytes differ from the pattern.
+// Counts the rows whose first n bytes differ from the pattern. Where there is nothing valid to
+// compare (no rows, no bytes, or more bytes than a row holds) the result is -1.
 int32_t RowsDifferingFromPattern(TIEBitmap& b, uint32_t seed, int32_t n, int32_t rows = -1) {
   if (rows < 0) rows = b.GetHeight();
+  // An image that was lost has height 0. The loop would then compare nothing, and the 0 it leaves
+  // would look like a full match.
+  if (rows <= 0 || n <= 0) return -1;
+  // Bytes past the row length belong to the neighbouring row or, for row 0, lie behind the image.
+  if (n > b.GetRowLen()) return -1;
   int32_t bad = 0;
   for (int32_t y = 0; y < rows; ++y) {
     const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
@@ -91,8 +97,49 @@
 }
 
 // Copies exactly n bytes, zeros included, so the result stays usable after another row is
-// requested. The row must exist and hold at least n bytes.
-std::string Row(TIEBitmap& b, int32_t y, int32_t n) { return std::string(static_cast<const char*>(b.GetScanline(y)), size_t(n)); }
+// requested. A row that is missing or shorter than n bytes gives an empty string, so a caller that
+// expects bytes sees a failed check and not a crash.
+std::string Row(TIEBitmap& b, int32_t y, int32_t n) {
+  const auto* row = static_cast<const char*>(b.GetScanline(y));
+  if (!row || n > b.GetRowLen()) return {};
+  return std::string(row, size_t(n));
+}
+
+TEST_F(BitmapTest, AComparisonWithNothingToCompareIsNoMatch) {
+  // Rows of 5 gray pixels are padded to 8 bytes, 24 in all: a threshold of 10 puts them in a file.
+  for (const int64_t threshold : {int64_t(INT64_MAX), int64_t(10)}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    IEDefaultMemoryThreshold = threshold;
+    TIEBitmap b;
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 5), -1);
+    EXPECT_TRUE(Row(b, 0, 5).empty());
+
+    ASSERT_TRUE(b.Allocate(5, 3, ie8g));
+    ASSERT_EQ(b.Location(), threshold == 10 ? ieFile : ieMemory);
+    ASSERT_EQ(b.GetRowLen(), 8);
+    FillPattern(b, 1);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 8), 0);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 9), -1);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 0), -1);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 8, 0), -1);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 8, 4), -1);
+    EXPECT_EQ(Row(b, 2, 8).size(), 8u);
+    EXPECT_TRUE(Row(b, 2, 9).empty());
+    EXPECT_TRUE(Row(b, 3, 8).empty());
+
+    // Real differences are still counted by rows: another seed changes every byte, and one changed
+    // byte counts only where the comparison reaches it.
+    EXPECT_EQ(RowsDifferingFromPattern(b, 2, 8), 3);
+    static_cast<uint8_t*>(b.GetScanline(1))[7] ^= 1;
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 8), 1);
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 7), 0);
+
+    // A refused size empties the buffer, as a failed move of the pixels would.
+    EXPECT_FALSE(b.Allocate(0, 3, ie8g));
+    EXPECT_EQ(RowsDifferingFromPattern(b, 1, 5), -1);
+    EXPECT_TRUE(Row(b, 0, 5).empty());
+  }
+}
 
 TEST_F(BitmapTest, ANewBufferIsInFileUntilTheThresholdDecides) {
   TIEBitmap b;
@@ -586,6 +633,10 @@
   b.GetAlphaChannel()->SetFullyOpaque(false);
 
   b.SetLocation(ieFile);  // small: the threshold sends it back to memory
+  // The size is checked after every move, because the pattern check covers just the rows that are
+  // left.
+  EXPECT_EQ(b.GetWidth(), 21);
+  EXPECT_EQ(b.GetHeight(), 9);
   EXPECT_EQ(b.Location(), ieMemory);
   EXPECT_EQ(RowsDifferingFromPattern(b, 9, 21), 0);
   EXPECT_TRUE(b.NeedsAllocation());
@@ -594,6 +645,8 @@
   // so 100 now allows the move to a file that was turned down above.
   b.SetMemoryThreshold(100);
   b.SetLocation(ieFile);
+  EXPECT_EQ(b.GetWidth(), 21);
+  EXPECT_EQ(b.GetHeight(), 9);
   EXPECT_EQ(b.Location(), ieFile);
   EXPECT_EQ(RowsDifferingFromPattern(b, 9, 21), 0);
   EXPECT_EQ(b.GetPaletteColor(3), (TRGB{3, 4, 5}));
@@ -604,6 +657,8 @@
   // requested.
   b.SetMemoryThreshold(INT64_MAX);
   b.SetLocation(ieMemory);
+  EXPECT_EQ(b.GetWidth(), 21);
+  EXPECT_EQ(b.GetHeight(), 9);
   EXPECT_EQ(b.Location(), ieMemory);
   EXPECT_EQ(RowsDifferingFromPattern(b, 9, 21), 0);
   EXPECT_EQ(b.GetPaletteColor(3), (TRGB{3, 4, 5}));
@@ -689,6 +744,8 @@
   FillPattern(b, 10, 33);
   b.SetLocation(ieTBitmap);
   ASSERT_EQ(b.Location(), ieTBitmap);
+  EXPECT_EQ(b.GetWidth(), 11);
+  EXPECT_EQ(b.GetHeight(), 6);
   EXPECT_EQ(RowsDifferingFromPattern(b, 10, 33), 0);
 
   // Changed behind the buffer's back: rows and the next query follow the bitmap.
@@ -713,6 +770,9 @@
   // Once the pixels are back in memory there is no platform bitmap, so pointers taken from
   // VclBitmap must not be kept across a change of location.
   EXPECT_EQ(b.VclBitmap(), nullptr);
+  // The size the platform bitmap had last, not the 11 x 6 of the start.
+  EXPECT_EQ(b.GetWidth(), 5);
+  EXPECT_EQ(b.GetHeight(), 3);
   EXPECT_EQ(RowsDifferingFromPattern(b, 10, 15), 0);
 }
 
